An option typed short, such as --figure for --figures, is refused only as an unknown option, and the user has to search the whole help for the right spelling. The one-line error should also name the options that begin with what was typed. Abbreviations stay refused, and other messages keep their wording.

When parseCommandLine goes through app.remaining(), an argument that starts with "-" and is not a lone "-" becomes a CommandLineError. Its message holds the text before any "=" and a pointer to --help. With {"--batch", "A.CFG", "--figure", "GC"} the user gets "unknown option --figure (see --help)". The parser already holds the names it accepts, so it could say which one was probably meant. People used to getopt_long, which accepts unambiguous abbreviations, are likely to type such shortened names.

I keep refusing the abbreviation and only extend the message. Accepting it would let a script's meaning change as soon as a new option shares the same beginning. I compare by prefix and not by edit distance, because a prefix match needs no threshold and cannot suggest something unrelated. The candidates come from app.get_options() and each option's get_lnames(), so there is no second list of names to maintain. CLI11 returns long names without their dashes, hence the "--" put in front before comparing.

With the new lines, --figure gives "unknown option --figure, perhaps --figures (see --help)". An ambiguous --screen=s.txt is still cut at "=", and now probably gives "unknown option --screen, perhaps --screen-text or --screenshot (see --help)", since those two options share that beginning. I name every match and don't pick one, and the result is still a single line, as a CommandLineError requires.

A bare "--" is a prefix of every long option and would list them all, so text of at most two characters gets no suggestion. That also covers "-=3", which is cut to "-", and a short option such as "-x". A name that begins no option, such as --bogus, gives an empty suggestion and therefore exactly today's message. Tests should pin down the single match, the ambiguous match with "=", an unmatched name and "--". An existing test that compares the whole message for a shortened name would notice the difference, so that still has to be checked.

@@ -98,6 +98,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The options that begin with the name typed, as ", perhaps --scale or --set"; "" when none does.
+std::string likelyOptions(CLI::App& app, const std::string& typed) {
+  // Every long option begins with a bare "--", which therefore hints at none.
+  if (typed.size() <= 2) return "";
+  std::string likely;
+  for (const CLI::Option* option : app.get_options())
+    // CLI11 keeps the long names without their dashes.
+    for (const std::string& name : option->get_lnames())
+      if (("--" + name).starts_with(typed)) likely += (likely.empty() ? ", perhaps --" : " or --") + name;
+  return likely;
 }
 
 // The options, bound to the fields of `line`.
@@ -312,8 +324,10 @@
   for (const std::string& extra : app.remaining()) {
     // Only the part before "=" is named, so --foo=3 is reported as --foo. A lone "-" is not an
     // option and falls through to the next message.
-    if (extra.starts_with("-") && extra != "-")
-      throw CommandLineError{"unknown option " + extra.substr(0, extra.find('=')) + " (see --help)"};
+    if (extra.starts_with("-") && extra != "-") {
+      const std::string typed = extra.substr(0, extra.find('='));
+      throw CommandLineError{"unknown option " + typed + likelyOptions(app, typed) + " (see --help)"};
+    }
     throw CommandLineError{"unexpected argument " + extra + " (see --help)"};
   }
   // A key script is what makes a run headless here; --batch does not set this field.
